When "Aceptar" is pressed in the keyboard file chooser and the name is not acceptable, the chooser stays open and says nothing. The user cannot tell whether the name is missing, holds a forbidden character, starts with a full stop or is too long, and may think the button is broken. The chooser should give a short reason in Spanish beside the name field, without a further window to close. When the name field is disabled and empty, the message should ask for a file from the list. The reason should go away once the name changes or the chooser is opened again. Which names are accepted must not change.

`Button_okClick` asks `AcceptableName` about the text of `Edit1` and, on a false answer, simply returns. Keeping the chooser open is right, because the user can correct the name. The trouble is that nothing else happens: the window looks exactly as it did before the click. `AcceptableName` knows which rule failed, but it folds every rule into one `bool`, so the knowledge is lost before the button handler could use it.

Several of the rules are hard to guess. A wildcard is perhaps an obvious mistake, but a leading full stop or a character outside Windows-1252 is not. The length rule is worse still, because it measures the whole path in UTF-8 bytes against `kPathLimit`, so the same name can be fine in one game folder and too long in another. A user who meets one of these has only trial and error.

I want the rules to stay in one place, so I move them into a local function, `NameFault`, which returns the Spanish reason or `nullptr` when the name is acceptable. `AcceptableName` then becomes a comparison with `nullptr`, and its signature stays as it is. Writing a second chain of conditions in the button handler would be the quicker way, but the two chains could drift apart, and then the chooser would refuse a name for one reason and state another. The order of the tests is kept. The only splits are of conditions that share a result today: the empty name is separated from the wildcards, and the leading full stop from the separators.

For showing the reason I prefer a tool tip under `Edit1` to a message box. A message box would be one more modal window to dismiss for a small slip, and any code that presses "Aceptar" with a bad name and expects control back at once would block. A permanent label would need room in the form's layout, which belongs to the form and not to this code. `QToolTip::showText` returns immediately and takes no focus. Its weakness is that Qt may hide it soon, for instance when the pointer leaves the button. For that reason I also set the same text as the tool tip of `Edit1`, so that resting the pointer on the field brings it back.

A stored reason must not outlive the name it speaks of. Connecting to `textChanged` covers both typing and choosing another file, since the list already feeds `Edit1` through `setText`. The slot clears the field's tool tip and hides the visible one. I use the line edit itself as the context object and capture only its pointer, so the slot does not depend on `ui_` while the dialog is being destroyed.

That signal is not enough on its own. If the user presses "Aceptar" with an empty field, cancels and opens the chooser again, the text may go from empty to empty and no signal comes. `RefreshList` fills the list when the program opens the chooser, so it also clears the tool tip. I assume the form gives `Edit1` no tool tip of its own, as this would erase it; that is worth a check in the form.

The empty name needs two wordings. When saving, "Escriba el nombre del archivo." is good advice. When reading, the name field is probably disabled, because the program wants a file picked from the list, and telling someone to type there would be misleading. The handler therefore looks at `isEnabled()` and says "Elija un archivo de la lista." when the field is both empty and disabled. The other reasons describe the name itself and suit either use.

Take `a*b` as the text. Today `AcceptableName` gives false at its first condition and the handler returns with no visible effect. With the new code `NameFault` returns "El nombre no puede contener * ni ?.", the tip appears under the field, and the handler returns with the chooser still open. With `.casa` the present code is just as silent, while the new code answers "El nombre no puede empezar por un punto.". A name such as `casa`, in a folder with a short path, gets `nullptr` and goes on to `acceptedName_` as before.

A test should press "Aceptar" once for each kind of bad name and compare the tool tip of `Edit1`, which is steadier to check than the floating window. It should also pin that the tool tip is empty after the text changes and after the chooser is reopened, and that an empty name gives a different text with the field enabled and disabled. For the length rule, a path of exactly 255 bytes must still be accepted and one of 256 refused.

@@ -4,6 +4,7 @@
 #include "settings/form_teclado.h"
 
 #include <QDir>
+#include <QToolTip>
 
 #include "charset.h"
 #include "platform/help_context.h"
@@ -15,6 +16,26 @@
 const char* const kFolder = "teclados";
 // Where the chooser opens, on the screen.
 const QPoint kDesignPosition(352, 216);
+
+// Why the chooser refuses `name`, in UTF-8 for the user; nullptr when it accepts it.
+const char* NameFault(const QString& name, const GameFolder& folder) {
+  if (name.isEmpty())
+    return "Escriba el nombre del archivo.";
+  if (name.contains('*') || name.contains('?'))
+    return "El nombre no puede contener * ni ?.";
+  if (name.contains('/') || name.contains('\\'))
+    return "El nombre no puede contener / ni \\.";
+  if (name.startsWith('.'))
+    return "El nombre no puede empezar por un punto.";
+  bool representable = false;
+  Utf8ToAnsi(name.toStdString(), &representable);
+  if (!representable)
+    return "El nombre contiene caracteres no admitidos.";
+  const QString path = folder.File(KeyboardFilePath(name));
+  if (path.toUtf8().size() > kPathLimit)
+    return "El nombre es demasiado largo.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,6 +52,12 @@
   connect(ui_->Button_ok, &QPushButton::clicked, this, &TForm_teclado::Button_okClick);
   connect(ui_->Button_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->FileListBox, &QListWidget::currentTextChanged, ui_->Edit1, &QLineEdit::setText);
+  // The reason of a refusal holds only for the name that was refused.
+  QLineEdit* const edit = ui_->Edit1;
+  connect(edit, &QLineEdit::textChanged, edit, [edit] {
+    edit->setToolTip(QString());
+    QToolTip::hideText();
+  });
 }
 
 TForm_teclado::~TForm_teclado() = default;
@@ -38,27 +65,26 @@
 // The files as they are when the program opens the chooser; a restore of the
 // minimised chooser keeps the list and what is selected in it.
 void TForm_teclado::RefreshList() {
+  ui_->Edit1->setToolTip(QString());  // no reason left from the last time
   ui_->FileListBox->clear();
   const QDir folder(folder_.File(kFolder));
   ui_->FileListBox->addItems(folder.entryList({"*.tec"}, QDir::Files, QDir::Name));
 }
 
 bool TForm_teclado::AcceptableName(const QString& name) const {
-  if (name.isEmpty() || name.contains('*') || name.contains('?'))
-    return false;
-  if (name.contains('/') || name.contains('\\') || name.startsWith('.'))
-    return false;
-  bool representable = false;
-  Utf8ToAnsi(name.toStdString(), &representable);
-  if (!representable)
-    return false;
-  const QString path = folder_.File(KeyboardFilePath(name));
-  return path.toUtf8().size() <= kPathLimit;
+  return NameFault(name, folder_) == nullptr;
 }
 
 void TForm_teclado::Button_okClick() {
-  if (!AcceptableName(ui_->Edit1->text()))
+  QLineEdit* const edit = ui_->Edit1;
+  if (const char* fault = NameFault(edit->text(), folder_)) {
+    // A disabled name field is filled from the list alone.
+    const bool pickOnly = edit->text().isEmpty() && !edit->isEnabled();
+    const QString reason = QString::fromUtf8(pickOnly ? "Elija un archivo de la lista." : fault);
+    edit->setToolTip(reason);  // to be read again once the shown one is gone
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
     return;  // the chooser stays open
+  }
   acceptedName_ = ui_->Edit1->text();
   const QListWidgetItem* selected = ui_->FileListBox->currentItem();
   acceptedFile_ = selected && selected->isSelected() ? selected->text() : QString();
